In the ParamNegocial form, leaving the first-month field while a record is being edited always rewrites the last month to eleven months later, even when the first month was not touched. A last month that the user chose is lost just by tabbing through the first-month field, and the wrong window can then be saved unnoticed.

Keep the existing last month when the first month is still the same. When the first month has changed, or the last month is empty, leaving the field must still fill in eleven months later as it does today.

The problem is in `dtIniExit`. It returns early in only two cases: when `tbCadastro` is not editing, and when `dtIni` holds no valid date. In every other case it writes `dtIni->date().addMonths(11)` into `PeriodoFim`. It never asks whether the clerk changed the first month, so leaving the field counts as choosing a new start. The comment there says that merely passing through the field never changes the stored last month, but that holds only outside editing or without a start date.

Take a record whose start is 01/03/2024 and whose end was deliberately set to 01/12/2024. The clerk puts it into edit, tabs into `dtIni` and tabs out again without typing. The present code writes 01/02/2025 over the December date. With the change, the start is still March 2024 and the end is not blank, so 01/12/2024 stays. If the clerk types 04/2024 instead, both versions write 01/03/2025, because the start really moved.

To tell these cases apart, the form has to remember which first month the current last month belongs to. There are two moments when that is known: when a record is shown, and when `dtIniExit` has just computed the end. I take the first from the dataset's `recordChanged` signal, which is emitted when another record becomes current or its values are read again. The second is recorded right after the end is written. A clerk who changes the start, adjusts the proposed end and passes through the start once more therefore keeps the adjustment.

The obvious alternative is to note the date when `dtIni` gains focus and compare it on exit. I decide against it because focus also comes back from calendars, menus and other windows, and each of those returns would need its own rule. A date picked before the field gains focus would also be taken as the starting value, and the last month would then not follow it. Tying the remembered month to the record avoids both problems.

The remembered date goes into a dynamic property on `dtIni`, named by a file-local constant. A data member would be more usual, but it would mean changing the class declaration for a detail that only this implementation needs. The connection uses `dtIni` as its context object, so it ends with the control that the lambda writes to. The lambda reads `PeriodoIni` from the dataset and not from the control, so the result does not depend on whether the control has already reloaded. When the dataset is closed, it stores an empty date.

The comparison looks at year and month only. `dtIni` is a month edit and answers the first day of the month, while a stored value could carry another day. If the table held 15/03/2024, comparing whole dates could report a change that nobody made. An empty remembered date never matches a valid start, so the first start typed into a record that had none still produces an end.

A blank last month is filled even if the start is unchanged. This keeps the present result for records that have a start but no end. It also gives the clerk a way to ask for the proposal again: clear the last month and leave the first-month field. The one behaviour that goes away is getting the eleven-month value back over an existing end by passing through an unchanged start, and that is exactly the fault. The checks for editing state and a valid start date stay as they are.

A test should open a record with a start of 03/2024 and an end of 12/2024, put it into edit, call `dtIniExit` and expect the end to be unchanged. It should then set the start to 04/2024 and expect 01/03/2025. After that it should set the end by hand, call `dtIniExit` again and expect the manual value to survive. Two more cases matter: a blank end with an unchanged start, which must be filled, and moving to another record, which must not carry over the first month of the previous one.

@@ -1,15 +1,31 @@
 /*
  * Edits the ParamNegocial table, one row per year (Ano, required, at most four characters) with a
  * first and a last month, both entered as month-only dates. Leaving the first-month field while
- * the record is being edited sets the last month to eleven months later, which the user may still
- * change. Posting, "new" and "alter" move focus back to the year field once the base class has
- * done its work. The search lists year, start and end, ordered by year.
+ * the record is being edited sets the last month to eleven months later when the first month has
+ * changed or there is no last month yet; a last month the user chose stays as long as the first
+ * month does. Posting, "new" and "alter" move focus back to the year field once the base class
+ * has done its work. The search lists year, start and end, ordered by year.
  */
 #include "slips/CadParamNegocial.h"
 
 #include "platform/ui/FocusExit.h"
 
+#include <QDate>
 #include <QFocusEvent>
+
+namespace {
+
+// Property of dtIni: the first month that the record's last month goes with, as read with the
+// record or as last used to work the last month out.
+constexpr char kInicioDoTermino[] = "inicioDoTermino";
+
+// The fields hold months: the day of a stored date does not count.
+bool mesmoMes(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+} // namespace
 
 TformCadParamNegocial::TformCadParamNegocial(QWidget* parent) : TformCadastro(parent)
 {
@@ -29,6 +45,11 @@
                      new dbui::DBDateEdit(tbCadastro, QStringLiteral("PeriodoFim"), nullptr, dbui::DBDateEdit::Month));
     dtFim->setObjectName(QStringLiteral("dtFim"));
     dtFim->setMaximumWidth(110);
+    // Each record shown brings its own first month, which its last month already goes with.
+    connect(tbCadastro, &db::Dataset::recordChanged, dtIni, [this] {
+        const QDate inicio = tbCadastro->isOpen() ? tbCadastro->field(QStringLiteral("PeriodoIni")).asDate() : QDate();
+        dtIni->setProperty(kInicioDoTermino, inicio);
+    });
     campoObrigatorio(DBEdit2, QStringLiteral("Ano"));
     setPesquisa({QStringLiteral("Ano"), QStringLiteral("Ano, PeriodoIni AS Início, PeriodoFim AS Término"),
                  QStringLiteral("ParamNegocial"), QStringLiteral("Ano"), QStringLiteral("Ano"), QStringLiteral("Ano"), 420, 300,
@@ -75,13 +96,19 @@
 
 void TformCadParamNegocial::dtIniExit()
 {
-    // Outside editing, or with no valid start date, nothing is written, so merely passing through
-    // the field never changes the stored last month.
-    if (!tbCadastro->isEditing() || !dtIni->date().isValid())
+    // Outside editing, or with no valid start date, nothing is written.
+    const QDate inicio = dtIni->date();
+    if (!tbCadastro->isEditing() || !inicio.isValid())
+        return;
+    // Merely passing through the field keeps the last month there is: it may be one the user
+    // chose. An empty one is filled in all the same.
+    const db::Field fim = tbCadastro->field(QStringLiteral("PeriodoFim"));
+    if (!fim.isBlank() && mesmoMes(inicio, dtIni->property(kInicioDoTermino).toDate()))
         return;
     // Eleven months after the first gives a twelve-month window: a start of 01/03/2024 sets the
     // end to 01/02/2025.
-    tbCadastro->field(QStringLiteral("PeriodoFim")).setDate(dtIni->date().addMonths(11));
+    fim.setDate(inicio.addMonths(11));
+    dtIni->setProperty(kInicioDoTermino, inicio);
 }
 
 bool TformCadParamNegocial::eventFilter(QObject* watched, QEvent* event)
